When the new-device-type window refuses a name and stays open, the message closes and nothing shows which part of the name was wrong. After a click on Create, the user has to go back to the name field, find the stray blank or control character, or clear a name that is already taken. Please put the keyboard back in the name field at those refusals. The first run of refused characters should be selected, or, for a name already in use, everything after its first letter, so that the user can simply type the correction. Messages and the order of the checks stay as they are.

Four of the refusals in NameAccepted leave the window open: a control character, a blank, a name that DeviceTypeExists finds in the library, and a name that the folder in selectedAlgorithmFolder lists. Each of them shows its box and returns false, and does nothing to the name field. The user is expected to correct the name and try again, but the window gives no help with that.

The cause is that the checks answer only yes or no. std::any_of says that a control character exists somewhere, and name.contains(u' ') says the same of a blank, so the position is lost as soon as the condition is evaluated. Both cases also show the same text, 1372, so the message cannot tell the user which of the two kinds of character was found. A control character is the worse case, because a line edit probably draws it as something that looks like a blank or like nothing.

I therefore want the two character checks to find the offending characters instead of only detecting them. FirstRefused takes the name and a character test and returns the first run of adjacent refused characters as a start and a length. A length above 0 is exactly the condition that any_of and contains test today, so the same names are refused. Returning the whole run matters for two blanks in a row: one keystroke then replaces both, and the user does not meet the same box twice.

A name that is in use has no wrong character, so something else has to be selected there. Selecting the whole name is the obvious choice, but the first letter is worth keeping. DeviceMod::NewDeviceType opens this window with the first letter of the base type as the new name, and a valid name must carry the key letters of a known algorithm folder. Selecting what follows the first letter brings the user back to nearly that starting point. Somebody who only wants to add a suffix can still press End.

Take "pa 100", and assume that the engine's own name check lets it through. Today contains(u' ') is true, text 1372 appears, and the field is left as it was. With the new lines FirstRefused gives start 2 and length 1, so the blank is selected and typing an underscore makes "pa_100". For "pa  100" with two blanks the result is start 2 and length 2. If "pa_100" already exists in the library, box 1017 appears as before, but now the selection starts at 1 and covers 5 characters, which leaves "p" in place.

I set the focus and the selection before the box is shown, not after it. A modal box runs its own event loop, and the window could in principle be unloaded while that loop runs. The present code touches no control after a box returns, and I want to keep it that way. This order also means that the field is already the window's focus widget when the window becomes active again. A line edit keeps its selection when it loses the focus only because another window was activated, so the selection should survive the box.

The focus reason needs some care. QLineEdit selects its whole text when it receives the focus through Tab or a shortcut, which would hide the precise selection. Passing Qt::OtherFocusReason avoids that, and calling setSelection after setFocus makes the order safe in any case. The positions are valid only if the name passed in is the text of the field; the function checks the typed name, so that holds.

There are a few short names to consider. A taken name of a single letter gives start 1 and length 0, so nothing is selected and the caret stands after the letter, ready for more typing. An empty name would probably fail the engine's validity check first, but AfterFirstLetter limits the start to the length anyway, so setSelection never gets a position beyond the text. If a name holds both a control character and a blank, the control character is selected, because its check still comes first.

The refusal that ends in Unload(UnloadMode::Code) stays as it is, since there is no field to return to once the window closes. I also decide against correcting the name automatically, for example by dropping blanks or adding a number to a taken name. That would change what the user typed without asking, and a selection leaves the decision with the user. The opening comment of the source gets a sentence about the new behaviour.

A test should use scripted boxes and check selectionStart and selectedText after each refusal that leaves the window open. Useful cases are a single blank, two adjacent blanks, a tab inside the name, a name in the library and a name that only the folder lists. It should also check that the text of the field is unchanged, that the same box is asked for as before, and that a taken one-letter name leaves an empty selection with the caret at 1.

@@ -3,7 +3,8 @@
  * and shows the result in the windows that list types. The controls are built with English texts,
  * which Form_Load replaces with those of the interface language before it centres the window. A
  * click on Create runs the checks first; only a name that passes reaches the engine, is committed
- * and is then selected in the open lists.
+ * and is then selected in the open lists. A refusal that leaves the window open puts the keyboard
+ * back in the name field, with the part to retype selected.
  */
 #include "gui/deviceeditor/newalgo/frmNewAlgo.h"
 
@@ -54,6 +55,51 @@
                       height);
 }
 
+// A stretch of the typed name: the position of its first character, from 0, and its length.
+struct NamePart
+{
+    int start = 0;
+    int length = 0;
+};
+
+bool IsControlCharacter(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+bool IsBlankCharacter(QChar c)
+{
+    return c == u' ';
+}
+
+// The first run of adjacent characters that the test refuses; its length is 0 when the test
+// refuses none.
+NamePart FirstRefused(const QString& name, bool (*refused)(QChar))
+{
+    const auto first = std::find_if(name.begin(), name.end(), refused);
+    const auto last = std::find_if_not(first, name.end(), refused);
+    return {static_cast<int>(first - name.begin()), static_cast<int>(last - first)};
+}
+
+// The part to replace in a name that is in use. The first letter stays, as the window is also
+// opened with the first letter of the base type. A one-letter name gives an empty part behind
+// its letter.
+NamePart AfterFirstLetter(const QString& name)
+{
+    const int length = static_cast<int>(name.size());
+    const int start = std::min(1, length);
+    return {start, length - start};
+}
+
+// Puts the keyboard in the field with the part selected, so that the next key replaces it. Called
+// before the refusal's box is shown: no control is touched after the box's own event loop has run.
+// The focus reason is one for which the field does not select its whole text.
+void SelectToRetype(QLineEdit& field, NamePart part)
+{
+    field.setFocus(Qt::OtherFocusReason);
+    field.setSelection(part.start, part.length);
+}
+
 void StandardBox(int textId, int buttons)
 {
     Dialogs().StandardBox({TextOrEmpty(textId), buttons, QString(), QString(), 0});
@@ -109,9 +155,9 @@
 {
     // Refused before the engine sees it: a control character would split
     // the library's record.
-    if (std::any_of(name.begin(), name.end(),
-                    [](QChar c) { return c.category() == QChar::Other_Control; }))
-    {
+    if (const NamePart part = FirstRefused(name, IsControlCharacter); part.length > 0)
+    {
+        SelectToRetype(*txtNewDeviceType, part);
         ShowMessage(TextOrEmpty(1372), box::kInformation, QString());
         return false;
     }
@@ -123,13 +169,15 @@
         Unload(UnloadMode::Code);
         return false;
     }
-    if (name.contains(u' '))
-    {
+    if (const NamePart part = FirstRefused(name, IsBlankCharacter); part.length > 0)
+    {
+        SelectToRetype(*txtNewDeviceType, part);
         ShowMessage(TextOrEmpty(1372), box::kInformation, QString());
         return false;
     }
     if (DeviceTypesClient().DeviceTypeExists(name))
     {
+        SelectToRetype(*txtNewDeviceType, AfterFirstLetter(name));
         StandardBox(1017, box::kOkOnly);
         return false;
     }
@@ -137,6 +185,7 @@
     // folder in selectedAlgorithmFolder lists it.
     if (EngineerClient().DeviceTypesOfAlgorithm(selectedAlgorithmFolder).contains(name))
     {
+        SelectToRetype(*txtNewDeviceType, AfterFirstLetter(name));
         StandardBox(673, box::kInformation);
         return false;
     }
